When the event stream goes to a pipe or a FIFO and the reader stops reading without closing it, the next write of events blocks. Polling then stands still until the reader resumes, although a full disk or a closed pipe is already survived.

A stalled reader should not hold up polling. Events should wait for it in bounded memory, and one that catches up should get them complete and in order. If it stays stuck with too much waiting, say so once on standard error and end the stream. Exit must not hang either. Regular files keep their behaviour.

WriteOut hands everything in pending_ to a single ::write and loops until all of it is taken. That is right for a regular file. On a pipe, Open has cleared O_NONBLOCK again, so once the pipe is full the ::write sleeps until the reader makes room. If the reader is suspended, or is a pager that nobody scrolls, it sleeps indefinitely.

The comment in the failure branch states the intent: say it once and keep polling, because the history store and the display do not depend on the event stream. An error return meets that intent, but a write that never returns does not. The serial loop calls Flush itself, so it is the serial loop that gets stuck. WriteOut also runs with mutex_ held, so any other thread that writes an event queues up behind it.

The obvious alternative is to leave O_NONBLOCK set and treat EAGAIN as "try later". I decide against it because the flag belongs to the open file description, not to the descriptor. When the target is standard output, that description is probably shared with the shell or with other processes in the pipeline, and they would suddenly get EAGAIN from their own writes. Asking with poll before each write changes nothing for anybody else.

A poll alone is not enough, because POLLOUT only promises some room, and a blocking write larger than that room still sleeps. So each write to anything but a regular file is limited to PIPE_BUF bytes, which is 4096 on Linux. There a pipe that reports POLLOUT has a free page, and a write of that size fits into it. If another process fills the same pipe between the poll and the write, the write can still wait; I accept that narrow case.

Cutting at exactly 4096 bytes would usually split a line between two writes, and with a reader that stops in between, half a line could sit in the pipe for a long time. The new helper whole_lines therefore cuts after the last newline within the first PIPE_BUF bytes. A single line longer than PIPE_BUF cannot be kept whole this way, so it goes out in pieces and the stream continues after it.

Take 10,000 bytes of pending events, made of 100 lines of 100 bytes each, and a reader that keeps up. The present code issues one ::write of 10,000 bytes. The new code writes 4,000, 4,000 and 2,000 bytes, because the last newline within 4,096 bytes ends the fortieth line. The reader receives the same bytes in the same order.

Now take the same 10,000 bytes with a full pipe and a stopped reader. The present ::write does not return. With the new code has_room(fd, 0) returns false, the loop breaks with done at 0, and pending_ keeps all 10,000 bytes for the next Flush. If the pipe has room for two of the writes, 8,000 bytes leave and the last 2,000 stay. That is why the end of WriteOut can no longer clear pending_ unconditionally: it erases only the first done bytes, and it drops everything only once failed_ is set.

Memory then needs a limit, since the backlog could otherwise grow for days. I set it at 4 MiB. Dropping the oldest lines and carrying on is tempting, but the consumer would get a gap that nothing in the stream announces, and announcing it would need a new kind of event. Ending the stream through failed_ reuses a state the class already has, together with its habit of reporting once on standard error.

Reaching the limit should not by itself condemn a reader that is slow but alive. While more than 4 MiB is waiting, the poll gets a timeout of 1,000 ms instead of 0, and the stream ends only if no room appears in that time. A reader that is still draining the pipe therefore slows the writer, much as it does today. A dead one costs polling at most about a second, once, because failed_ keeps the loop from being entered again.

The destructor needs its own answer. A single Flush at exit may leave a backlog that a healthy reader would collect a moment later, and closing the file right away would lose those events. So the destructor keeps flushing as long as the pipe offers room within the same 1,000 ms. If it does not, the destructor says that the last events are not written and closes the file. A process that today hangs at exit on a stopped reader then ends, at the price of those events.

A reader that has gone away altogether must keep its present treatment. For a closed pipe poll reports POLLERR, and has_room returns true for any outcome except a timeout. The ::write is then attempted and its errno goes through the existing failure branch with the existing message. The destructor loop also ends in that case, because a failed WriteOut empties pending_. An EINTR during the wait resumes with the remaining time, so frequent signals cannot stretch the second.

Regular files need to be told apart, because a reader following the file relies on a flush being one write. Begin already makes this test with fstat and S_ISREG before it truncates, so I move the test into is_regular and use it in both places; the truncation happens under the same condition as before. For a regular file WriteOut skips the poll and passes the whole remainder to ::write.

There are two smaller costs. Each WriteOut that has something pending now makes one fstat call, and a poll for each write to a pipe, which is small next to a serial exchange. Also, the comment on the declaration of Flush promises one write, which from now on holds for regular files and for pipe batches of up to PIPE_BUF bytes. That wording deserves a follow-up where Flush is declared.

Tests should use a FIFO or a pipe whose reader the test controls. One should fill the pipe without reading, check that Flush returns, then read and find each line once and in order. Another should push the backlog past 4 MiB without reading and expect a single message and no hang. A third should destroy the writer with a backlog, once with a reader that drains it and once with one that does not. For a regular file, the contents after Flush should be exactly what they are now.

@@ -1,12 +1,14 @@
 #include "app/event_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,45 @@
 
 namespace {
 constexpr double kMillis = 1000.0;
-}
+
+// The most one write gives to a pipe: where poll reports room, this much fits without blocking.
+constexpr std::size_t kPipeWrite = PIPE_BUF;
+// Events kept for a reader that is behind; past this it has kReaderWaitMs to take some.
+constexpr std::size_t kMostWaiting = std::size_t{4} * 1024 * 1024;
+constexpr int kReaderWaitMs = 1000;
+
+bool is_regular(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `fd` has room for a write, now or within `wait_ms`. An error or a closed reader counts
+// as room: the write that follows then tells what is wrong.
+bool has_room(int fd, int wait_ms)
+{
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(wait_ms);
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, wait_ms);
+    while (n < 0 && errno == EINTR) {  // a signal does not lengthen the wait
+        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return n != 0;
+}
+
+// How many of the bytes the next write to a pipe takes: as many whole lines as fit in
+// kPipeWrite, or a piece of the first line when that alone is longer.
+std::size_t whole_lines(std::string_view bytes)
+{
+    if (bytes.size() <= kPipeWrite) return bytes.size();
+    const std::size_t end = bytes.substr(0, kPipeWrite).rfind('\n');
+    return end == std::string_view::npos ? kPipeWrite : end + 1;
+}
+}  // namespace
 
 std::string iso8601_millis(std::chrono::system_clock::time_point wall)
 {
@@ -75,7 +115,18 @@
 EventWriter::~EventWriter()
 {
     Flush();
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        // A reader that is only behind still gets the rest; one that has stopped does not hold
+        // up the exit.
+        while (!pending_.empty()) {
+            if (!has_room(::fileno(file_), kReaderWaitMs)) {
+                std::fprintf(stderr, "powermon: the reader of the events has stopped reading; the last events are not written\n");
+                break;
+            }
+            Flush();
+        }
+        std::fclose(file_);
+    }
     if (!begun_ && !created_.empty()) ::unlink(created_.c_str());
 }
 
@@ -104,6 +155,7 @@
     }
     if (fd < 0 && errno == ENXIO) throw ConfigError("cannot open events file " + target + ": no process reads that FIFO");
     if (fd < 0) throw ConfigError("cannot open events file " + target + ": " + std::strerror(errno));
+    // Only the open had to fail at once; WriteOut asks a pipe for room before each write.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file_ = ::fdopen(fd, "w");
     if (file_ == nullptr) {
@@ -118,8 +170,7 @@
     if (begun_) return;
     begun_ = true;
     if (file_ == nullptr) return;
-    struct stat st {};
-    if (!on_stdout_ && ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(::fileno(file_), 0) != 0) {
+    if (!on_stdout_ && is_regular(::fileno(file_)) && ::ftruncate(::fileno(file_), 0) != 0) {
         std::fprintf(stderr, "powermon: cannot empty the events file: %s\n", std::strerror(errno));
     }
     for (const auto& line : held_) pending_ += line;
@@ -156,9 +207,23 @@
 {
     if (pending_.empty()) return;
     const int fd = ::fileno(file_);
+    // A regular file takes everything in one write. A pipe is given only what it has room for,
+    // so a reader that has stopped does not stop the polling too.
+    const bool regular = is_regular(fd);
     std::size_t done = 0;
     while (!failed_ && done < pending_.size()) {
-        const ssize_t n = ::write(fd, pending_.data() + done, pending_.size() - done);
+        const std::string_view rest = std::string_view(pending_).substr(done);
+        if (!regular) {
+            const bool too_much = rest.size() > kMostWaiting;
+            if (!has_room(fd, too_much ? kReaderWaitMs : 0)) {
+                if (too_much) {
+                    failed_ = true;
+                    std::fprintf(stderr, "powermon: the reader of the events has stopped reading; no more events are written\n");
+                }
+                break;  // what is left waits for the next flush, unless the stream has ended
+            }
+        }
+        const ssize_t n = ::write(fd, rest.data(), regular ? rest.size() : whole_lines(rest));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -171,7 +236,11 @@
                          n < 0 ? std::strerror(errno) : "nothing was taken");
         }
     }
-    pending_.clear();
+    if (failed_) {
+        pending_.clear();
+    } else {
+        pending_.erase(0, done);
+    }
 }
 
 }  // namespace powermon
